The lifecycle tests check how the program ends, but they stop once it has gone. A program that exits with 0 yet leaves something behind that makes the next start believe another instance is running would pass them. The user would then be locked out until the next login.

Please have the tests also show that the program can be started again with the same folders, in three situations: after an interrupt that follows a refused second start, after Exit from the tray menu, and after SIGINT and SIGTERM. The new start should come up fully, listen for commands and end with 0 itself.

The tests for a refused second start, the tray menu's Exit and the two signals all finish by looking at what the ended program left. The first interrupts `first` and expects 0 from `wait_exit()`. The tray test looks for a second "Cleaning up resources..." in the log and for the temporary recording being gone. The signal test checks that the recording and the control socket no longer exist. None of these closing checks asks whether the program can start again.

That matters because the header comment puts "one instance only" first among the subjects of these tests. Such a rule has two sides: a second start is turned away while the first runs, and a start is accepted once the first has ended. Whatever marks the running instance probably lives in the runtime folder or in the session, and a clean-up that forgets it would still give exit code 0. The user would only notice at the next start.

Take the SIGTERM case with a clean-up that leaves such a mark behind. Under the present checks the exit code is 0, the log has its clean-up line, the recording and the socket are gone, and the case passes. With a new start at the end, that start prints "Another instance is already running" and never logs "initialized successfully", so `wait_log` returns no position after its 30000 ms and the assertion fails. With a correct clean-up, the new start logs that text and then "Listening for commands on", ends with 0 after an interrupt, and the case still passes.

I could check directly that a lock file is missing, as the signal test does for the socket. That would tie the tests to how the instance is marked, and a leftover file may be harmless if the program recognises it as stale. Starting the program again asks the question the user cares about and holds for any mechanism. The steps are the same for each ending, so they belong in one static member of the fixture, `expect_starts_again`, which takes the root folder. It builds a new process object on that root instead of restarting the old one, because the refused-start test already relies on two process objects sharing a folder.

The main trap is stale output. The new start shares its root with the ended program, so it uses the same output files, and `log()` probably reads the file that `stderr_file()` names. If the harness appended to that file, `wait_log` would find "initialized successfully" from the earlier run and prove nothing. In the refused-start test, `stdout.txt` also probably still holds the refusal message from the second start. I therefore remove both files before the new start. `fs::remove` simply returns false when a file is absent, so it does not matter whether the harness truncates or appends.

Removing the old log also fixes where the call goes: after the last check that reads it. In the tray test that is after the check on the recording, and in the signal test after the check on the socket, still inside the loop so that it runs once per signal under the existing trace. In the refused-start test it follows `first.wait_exit()`. If an ending has already failed and the old program is still alive, the new start fails as well, but the earlier failure is recorded first, so the real cause remains clear.

Inside the helper, the two log waits are fatal assertions, since interrupting a program that has not come up says little. A fatal assertion there only leaves the helper, so the signal loop still goes on to its next case. The message for the first wait includes standard output as well as the log, because the refusal text is written there. A separate trace label distinguishes a failure of the new start from one of the original run.

The tests should pin down four facts about the new start: it initialises, it listens for commands, it prints no refusal, and it exits with 0 when interrupted. The cost is four more program starts, one in each of two tests and two in the signal test. Whether the suite's time limit leaves room for them still has to be checked. The existing checks stay as they are, and the header comment gains a mention of the new start.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the real program: one instance only, the set-up wizard for a
 // configuration without a key, Exit from the tray menu (reached through the overlay's context menu), SIGINT
-// and SIGTERM.
+// and SIGTERM, and a new start with the same folders once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,27 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   }
 
+  // Expects that a new start on `root`, the folder of a program that has ended, is taken for
+  // the only instance: it comes up fully, listens for commands and ends with 0 in its turn.
+  // Removes the ended program's output files, so that the texts found are the new start's own;
+  // call it after the last check of the old log.
+  static void expect_starts_again(const fs::path& root) {
+    SCOPED_TRACE("a new start after the program ended");
+    const fs::path stdout_file = root / "stdout.txt";
+    VoxlarkProcess again(root);
+    fs::remove(again.stderr_file());
+    fs::remove(stdout_file);
+    again.start();
+    // A refused start says so on the standard output, not in the log.
+    ASSERT_TRUE(again.wait_log("initialized successfully", 30000)) << again.log() << test::slurp(stdout_file);
+    ASSERT_TRUE(again.wait_log("Listening for commands on", 30000)) << again.log();
+    EXPECT_EQ(test::slurp(stdout_file).find("Another instance is already running"), std::string::npos);
+    EXPECT_TRUE(again.running());
+
+    again.interrupt();
+    EXPECT_EQ(again.wait_exit(), 0) << again.log();
+  }
+
   // First member: every program and tool of the test runs on this X server alone.
   test::PrivateDisplay display_;
   test::TempDir dir_;
@@ -77,6 +98,9 @@
 
   first.interrupt();
   EXPECT_EQ(first.wait_exit(), 0);
+
+  // With the first gone, a start is no longer turned away.
+  expect_starts_again(dir_ / "a");
 }
 
 TEST_F(Lifecycle, MissingKeyOpensTheSetupWizardAndCancelEndsWithZero) {
@@ -152,6 +176,9 @@
   // Once from quit, once more at process exit.
   EXPECT_NE(log.find("Cleaning up resources...", first_cleanup + 1), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(app.temp_folder() / "voxlark_recording_temp.wav"));
+
+  // Nothing the program leaves behind keeps the next start out.
+  expect_starts_again(dir_.path());
 }
 
 // Ctrl+C in a terminal and SIGTERM (logout, `systemctl --user stop`, `kill`) end the program
@@ -179,6 +206,9 @@
     EXPECT_EQ(log.find("Uncaught exception"), std::string::npos);
     EXPECT_FALSE(fs::exists(app.temp_folder() / "voxlark_recording_temp.wav"));
     EXPECT_FALSE(fs::exists(app.temp_folder() / "Voxlark.sock")) << "the control socket is removed";
+
+    // After either signal the program can be started again.
+    expect_starts_again(dir_ / c.name);
   }
 }
 
